The solve replay tests hardly check what happens between the first and last positions. For the solved board, the halfway positions only have to differ from the final ones, so a replay that jumps or moves pieces out of turn could still pass. Please cover the course of the replay: pieces move in turn, a piece moved twice waits between its moves, and long pauses take no replay time.

The board test compares the last replay positions with homes, within 1e-4. For the middle of the replay, its check is EXPECT_NE(middle, end). That check rules out a replay that has already finished at progress 0.5, but nothing more. A replay that moves all pieces at once, plays the moves in the wrong order or leaves every piece at its start until late would satisfy it. The contract of ReplayPositions is stricter: moves are spread evenly over the replay, and each piece glides within its own move's share.

On the real board I do not want to write down a full list of intermediate positions, because the exact record depends on how drops, joins and undone steps are stored. One fact follows from the contract whatever the record holds. Halfway through the first share, at progress 0.5 divided by the number of moves, only the piece of the first move can have left its start. I therefore take that piece from record.moves.front() instead of assuming its id. I require a distance above zero for it and a distance within 1e-4 of zero for the other pieces. Since front() needs a non-empty vector, an assertion on that comes first.

The exact course belongs in a test on a handmade record, where every position is known. The record for PiecesTheRecordNeverMovedStayPut begins with one move of piece 1 from x 0 to x 4, and its second Add is marked as not a move. Such a record says little about a piece that moves, rests and moves again. I use four moves instead: piece 0, then piece 1 out and back, then piece 0 again. Piece 0 has to hold its place through both middle shares, and piece 1 has to stay at its start until its turn comes.

Four moves give shares of 0.25, so every progress value I need is an exact binary fraction and the vectors can be compared with EXPECT_EQ. At 0.125, piece 0 is at (2, 0, 0) while piece 1 still waits at (0, 8, 0). At 0.5, the pieces are at (4, 0, 0) and (8, 8, 0), and at 0.875 piece 0 is halfway along its second move, at (4, 1, 0). I sample only the ends and midpoints of shares. A quarter point would also fix the shape of the glide, which the contract leaves open.

The third move has time 600 and the second has time 2, so the record contains a long pause. A replay that followed the recorded times would spend nearly all its length in that pause and miss the expected positions. Both pieces appear in the record, so the fallback positions (7, 7, 0) and (9, 9, 0) must not show up at any sampled progress, including 0. The size assertion confirms that all four moves are stored before the shares are relied on. Only the tests change, and the EXPECT_NE check stays as it is.

@@ -56,8 +56,45 @@
                     0.0f, 1e-4f);
     }
     EXPECT_NE(middle, end);
+    // Halfway through the first move's share only that move's piece has left its start.
+    ASSERT_FALSE(record.moves.empty());
+    const int firstMoved = record.moves.front().piece;
+    const float halfShare = 0.5f / static_cast<float>(record.moves.size());
+    const auto early = game::ReplayPositions(record, 6, now, halfShare);
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE(id);
+        const float gone =
+            glm::distance(early[static_cast<size_t>(id)], start[static_cast<size_t>(id)]);
+        if (id == firstMoved) {
+            EXPECT_GT(gone, 0.0f);
+        } else {
+            EXPECT_NEAR(gone, 0.0f, 1e-4f);
+        }
+    }
     // Each move of the record is small: a piece, two points and a time.
     EXPECT_LE(sizeof(game::RecordedMove), 32u);
+}
+
+TEST(ReplayPositionsTest, APieceMovedTwiceWaitsBetweenItsMoves) {
+    using Places = std::vector<Vector3>;
+    game::SolveRecord record;
+    record.Add(0, {0, 0, 0}, {4, 0, 0}, 1.0f);
+    record.Add(1, {0, 8, 0}, {8, 8, 0}, 2.0f);
+    record.Add(1, {8, 8, 0}, {0, 8, 0}, 600.0f);  // a step back after a long pause
+    record.Add(0, {4, 0, 0}, {4, 2, 0}, 601.0f);
+    ASSERT_EQ(record.moves.size(), 4u);
+    const Places fallback = {{7, 7, 0}, {9, 9, 0}};
+    const auto at = [&](float progress) {
+        return game::ReplayPositions(record, 2, fallback, progress);
+    };
+    // Each move has a quarter of the replay, however long the player paused before it.
+    EXPECT_EQ(at(0.0f), (Places{{0, 0, 0}, {0, 8, 0}}));
+    EXPECT_EQ(at(0.125f), (Places{{2, 0, 0}, {0, 8, 0}}));
+    EXPECT_EQ(at(0.375f), (Places{{4, 0, 0}, {4, 8, 0}}));
+    EXPECT_EQ(at(0.5f), (Places{{4, 0, 0}, {8, 8, 0}}));
+    EXPECT_EQ(at(0.625f), (Places{{4, 0, 0}, {4, 8, 0}}));
+    EXPECT_EQ(at(0.875f), (Places{{4, 1, 0}, {0, 8, 0}}));
+    EXPECT_EQ(at(1.0f), (Places{{4, 2, 0}, {0, 8, 0}}));
 }
 
 TEST(ReplayPositionsTest, PiecesTheRecordNeverMovedStayPut) {
